PaintPanel and PaintButton accept an outline too thick for the requested picture size. They then return a picture with no visible face and give no sign of why. Please have both report this case on stderr, with the painter's name, the sizes involved and the space left, so that a bad look or size can be traced. Such calls must still return their picture as today.

PaintPanel and PaintButton hand their size, corner radius and outline to CheckCommon, and PaintPanel also checks titleBarPx against heightPx. After that, both go straight on to the Canvas. CheckCommon probably bounds each value on its own, so an outline that is legal in itself can still be too thick for a small picture. Nothing in these lines compares the outline with the size, and the caller simply gets an Image that is all outline. For buttons the cause is harder to guess, because LipPx takes at least 2 px of the height and is private to this file.

The condition has to follow the way the outline is drawn. The stroke is centred on a path inset by half its width, so it covers the full outlinePx at each edge. The visible face is therefore widthPx minus twice the outline, by heightPx minus twice the outline and the lip. If either result is zero or less, no face shows. Subtracting the outline only once would give the size of the path, and would miss pictures whose face exists but lies wholly under the stroke.

I considered throwing, as the argument checks do, but UiPainter.h promises sizes from 1 to 4096 px, and a call that returns a picture today must keep doing so. A line on stderr gives the information without changing the result. ArtRequest.cpp and HouseAdOverlay.cpp both call these painters, so the message starts with the painter's name, like the existing checks. ReportHiddenFace writes the message in a single std::fprintf call, because painters probably can run on several threads and split output could interleave. If the program has its own log, which still has to be checked, only this function would need to move to it.

Take a button of 120 x 8 px with the default outlinePx of 3. The lip is 2 px, since 0.72 rounds to 1 and the floor applies, so the face is left with 114 x 0 px. Today that call returns its picture silently. With the report, it also prints "PaintButton: no face shows at 120 x 8 px: outlinePx 3 at each edge and a lip of 2 px leave 114 x 0 px". A button of 120 x 72 px has a lip of 6 px and keeps 114 x 60 px, so it stays silent in both cases.

A panel has no lip and passes 0. In PaintPanel the report comes after the titleBarPx check, so a call that is rejected there throws without a misleading message first. With an outline of 0, a panel can never trigger the report, but a button 1 or 2 px high does, because its lip alone uses up the height. A test can capture stderr and pin down the boundary: with the default look, a height of 8 px reports and 9 px, which leaves 1 px, does not. It should also check that the reported call still returns an Image of the requested size.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstdio>
 
 namespace engine::art
 {
@@ -37,12 +38,34 @@
     return std::max(2, static_cast<int>(std::lround(heightPx * 0.09)));
 }
 
+// Arguments that are each in range can still leave no visible face between the outlines. The
+// picture is painted all the same, so this reports the case on stderr and does not throw. `lipPx`
+// is 0 for a panel.
+void ReportHiddenFace(std::string_view who, int widthPx, int heightPx, double outline, int lipPx)
+{
+    // The stroke is centred on a path inset by half its width, so it covers the whole outline
+    // width at each edge.
+    const double visibleW = widthPx - 2.0 * outline;
+    const double visibleH = heightPx - 2.0 * outline - lipPx;
+    if (visibleW > 0.0 && visibleH > 0.0)
+    {
+        return;
+    }
+    // A single call, so that reports from several threads do not interleave.
+    std::fprintf(stderr,
+                 "%.*s: no face shows at %d x %d px: outlinePx %g at each edge and a lip of %d px "
+                 "leave %g x %g px\n",
+                 static_cast<int>(who.size()), who.data(), widthPx, heightPx, outline, lipPx, visibleW,
+                 visibleH);
+}
+
 } // namespace
 
 Image PaintPanel(const PanelLook& look, int widthPx, int heightPx)
 {
     CheckCommon("PaintPanel", widthPx, heightPx, look.cornerRadiusPx, look.outlinePx);
     detail::CheckRange("PaintPanel", "titleBarPx", look.titleBarPx, 0, heightPx);
+    ReportHiddenFace("PaintPanel", widthPx, heightPx, look.outlinePx, 0);
     detail::Canvas canvas(widthPx, heightPx);
     cairo_t* cr = canvas.Cr();
     const double lw = look.outlinePx;
@@ -91,6 +114,7 @@
 Image PaintButton(const ButtonLook& look, int widthPx, int heightPx, bool pressed)
 {
     CheckCommon("PaintButton", widthPx, heightPx, look.cornerRadiusPx, look.outlinePx);
+    ReportHiddenFace("PaintButton", widthPx, heightPx, look.outlinePx, LipPx(heightPx));
     detail::Canvas canvas(widthPx, heightPx);
     cairo_t* cr = canvas.Cr();
     const double lw = look.outlinePx;
